In lesson tests, LessonScene::Find looks an element up by its bare name, so when two panels each hold a child with the same name, a test reaches only the first one. Let a test also give a path such as "PanelB/Title": the first part may sit anywhere in the tree, and the rest names children below it. Bare names must keep finding what they find today.

LessonScene::Find passes its whole argument to t->Root().Find(name) and throws std::runtime_error with "no element " plus the argument when that returns null. Element::Find is a depth-first search of a subtree by name, so a bare name always resolves to the first match in tree order. A second element with the same name under another parent cannot be addressed this way. A test has to fetch the parent and walk down itself, and it loses the throw that names what is missing. Tap by name goes through Find too, so it has the same limit.

Element already has FindPath, which takes child names separated by "/" relative to an element. Calling it directly on the scene root would force tests to spell out every ancestor, which ties them to layout they do not care about. I prefer to let the first part match anywhere, as a bare name does, and to hand only the remainder to FindPath. Resolving the first part with a single Root().Find would be shorter, but it commits to the first element of that name even when only a later one has the requested child. A small recursive helper therefore tries each element with that name in tree order and returns the first one for which FindPath succeeds.

The order of the lookups matters for compatibility. The whole argument is still tried as a plain name first, so every call that succeeds now returns the same element, including one for an element whose own name contains a slash. The path search runs only when that lookup returns null. It also needs a nonempty part on both sides of the first slash, so "/Title" and "PanelB/" still throw as they do now. Whatever stands after the first slash is left to FindPath, so a doubled slash inside a path follows its rules, which I would have to check before relying on them.

Take a tree where PanelA and PanelB each have a child Title, with PanelA first. Today Find("Title") returns the Title under PanelA, and Find("PanelB/Title") throws "no element PanelB/Title", provided that no element carries that literal name. With the path search, Find("Title") gives the same result, while Find("PanelB/Title") returns the Title under PanelB. Find("PanelB/Nope") finds nothing in either lookup and still throws "no element PanelB/Nope", since the null check and the message stay as they are.

A test should pin down that two parents with same-named children resolve to different elements, and that a bare name still gives the first. It should also cover two elements sharing the first part of the path where only the later one has the child, because that case justifies the recursion. A path with a missing last part should throw with the full path in the message. The signature of Find stays the same, so callers need no adjustment.

@@ -25,6 +25,19 @@
         return std::unique_ptr<VideoPlayer>(std::move(player));
     };
     return services;
+}
+
+// The element at `path` (child names separated by "/") below an element named `top`, which may be
+// anywhere in the subtree of `from`. Names repeat in the tree, so an element named `top` without
+// such a child does not end the search: the next one of that name is tried, in tree order.
+Element* FindBelow(Element& from, const std::string& top, const std::string& path) {
+    if (from.Name() == top) {
+        if (Element* found = from.FindPath(path)) return found;
+    }
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        if (Element* found = FindBelow(from.Child(i), top, path)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -110,7 +123,16 @@
 }
 
 Element& LessonScene::Find(const std::string& name) {
+    // The whole text is tried as one name first, so an element with a slash in its own name is
+    // found too.
     Element* e = t->Root().Find(name);
+    if (e == nullptr) {
+        // "Parent/Child" tells apart elements that share a name: the parent may be anywhere in
+        // the tree, the rest is a path of child names below it.
+        const std::size_t slash = name.find('/');
+        if (slash != std::string::npos && slash > 0 && slash + 1 < name.size())
+            e = FindBelow(t->Root(), name.substr(0, slash), name.substr(slash + 1));
+    }
     // Throwing ends the test with the missing name instead of a null dereference.
     if (e == nullptr) throw std::runtime_error("no element " + name);
     return *e;
